When a scale keeps answering in a format other than the configured model's, the monitor reports a format mismatch, but nothing keeps the answer the scale sent. The installer then has to guess the right model. The error log should receive, once per monitor, the start of that answer and the models whose format it fits. What the monitoring callbacks receive must stay the same.

`outroFormato` receives each answer that parsed as unstable. If `LayoutLeitura::quadroReconhecido` finds a frame of the configured model, `semFormato` goes back to 0. Otherwise the counter goes up, and the function returns true once it reaches `LeituraBalanca::respostasSemFormato`, which is 3. The caller then reports the format error. At that moment `bytes` holds the best evidence of what is wrong, yet the function returns only a bool and drops it. The error text that `TextosBalanca::formatoDiferente` builds takes just a model name, so it says which format failed, not which one might work.

The means to do better are already here. `quadroReconhecido` takes any model, and `EnumModeloBalanca::values()` lists them all, so I can test the same answer against each one. I considered putting the matching models into the exception's message, but that text goes to screens and callers may compare it, so I leave it alone. `ErroSistema::registrar` is made for this split: a readable message together with a technical detail meant for the error log. It comes in through `balanca_exception.h`, but since this file will now call it directly, I include `utils/erro_sistema.h` explicitly.

The natural point is the third unrecognised answer, because a single one may be just a cut frame. The function keeps returning true for further unrecognised answers until the counter is reset, and a listening monitor probably goes on after reporting, so a continuously sending scale could fill the log. A `formatoRegistrado` flag in the monitor's state limits the record to one per monitor. An answer may also be long, so I write only its first 64 bytes in hexadecimal, preceded by its full size. Several models share a frame format, so the record names every model that fits instead of choosing one.

Take a model that expects STX frames and a scale that sends `ABC` followed by CR three times. Today the calls return false, false and true, and the bytes are lost. With the change the results are the same, but the third call also records `Resposta de 4 bytes: 41 42 43 0d; formato de: nenhum modelo`, provided no model recognises those bytes. If the scale sends `PESO L: 1,234 kg` with CR LF instead, the record starts with `Resposta de 18 bytes: 50 45 53 4f` and should end with the names of the models that speak `PESO` lines, which tells the installer what to select.

A test can install a collector with `ErroSistema::definirRegistro` and feed a monitor answers in another model's format. It should pin down that two such answers record nothing, that the third records the size, the hexadecimal bytes and the matching names, and that six in a row on a listening monitor still leave one record. It should also check that `onError` receives the same text as before. When no registro is defined, `registrar` writes nowhere, so programs without an error log are unaffected.

@@ -6,6 +6,7 @@
 #include "port_helper.h"
 #include "serial_port_stream.h"
 
+#include "utils/erro_sistema.h"
 #include "utils/marcas_tempo.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,8 @@
     std::optional<double> ultimoPeso;
     // Answers in a row with no frame of the model (both modes).
     int semFormato = 0;
+    // An answer in another format already went to the error log (once per monitor).
+    bool formatoRegistrado = false;
     // Listening: the subscription to the reception stream.
     QPointer<SerialPortStream> stream;
     QList<QMetaObject::Connection> conexoes;
@@ -77,15 +80,43 @@
         }
     }
 
+    // Writes to the error log, once per monitor, the start of what the scale sent and the models
+    // whose format it fits: the error shown names only the configured model.
+    void registrarFormato(const QByteArray &bytes, EnumModeloBalanca modelo) {
+        if (formatoRegistrado) {
+            return;
+        }
+        formatoRegistrado = true;
+        constexpr qsizetype bytesMostrados = 64;
+        QStringList modelos;
+        for (const EnumModeloBalanca candidato : EnumModeloBalanca::values()) {
+            if (LayoutLeitura::quadroReconhecido(bytes, candidato)) {
+                modelos << candidato.displayText();
+            }
+        }
+        if (modelos.isEmpty()) {
+            modelos << QStringLiteral("nenhum modelo");
+        }
+        ErroSistema::registrar(TextosBalanca::formatoDiferente(modelo.displayText()),
+                               QStringLiteral("Resposta de %1 bytes: %2; formato de: %3")
+                                   .arg(QString::number(bytes.size()),
+                                        QString::fromLatin1(bytes.left(bytesMostrados).toHex(' ')),
+                                        modelos.join(QStringLiteral(", "))));
+    }
+
     // Counts an answer that parsed as unstable: true once enough in a row held no frame of the
-    // model at all (the caller reports the format error).
+    // model at all (the answer goes to the error log, the caller reports the format error).
     bool outroFormato(const QByteArray &bytes) {
         const EnumModeloBalanca modelo = config.modeloBalanca.value_or(EnumModeloBalanca::toledo);
         if (LayoutLeitura::quadroReconhecido(bytes, modelo)) {
             semFormato = 0;
             return false;
         }
-        return ++semFormato >= LeituraBalanca::respostasSemFormato;
+        if (++semFormato < LeituraBalanca::respostasSemFormato) {
+            return false;
+        }
+        registrarFormato(bytes, modelo);
+        return true;
     }
 
     std::exception_ptr erroFormato() const {
